When a tool call from the service misspells a name slightly, the error gives no clue. A tool name that is one letter off yields "Error: Unknown tool" with the same wrong name. A required field sent as "oldString" instead of "old_string" is reported as missing, although its value is in the input. The model then has to guess what to correct. The error should point out the likely intended name when a tool name or a required field's name is a near miss. Misspelled calls must still fail, and names that resemble nothing known should keep today's error text.

The lookup by name compares `ToolName` with each entry's `Name`, ignoring case. If nothing matches, it returns "Error: Unknown tool '%s'" with the name it was given. The caller learns that the name is wrong, but nothing about which name would have been right. The table is at hand at that moment, so the information exists and is simply not used.

The field check has the same weakness in a more misleading form. `RunTool` by entry calls `TryGetStringField` for each required field and returns `Field.ErrorText` for the first one that fails. If the input carries the value under a slightly different key, the answer claims that the field is missing. Several texts do not say which field they mean: `MissingFields` is just "Error: Missing required fields", whichever field of the group is absent.

The reader of these results is the model behind the service, because the tool's text goes back as the content of a tool result. A result that begins with "Error:" counts as a failure, so whatever I add has to come after the existing text. I therefore append a short parenthesis and leave the beginning of each message alone.

I considered accepting the near miss and running the tool anyway. That is the wrong trade here, because the tools include ones that delete and overwrite files, and a guess that is wrong would do real damage. A hint costs one more round trip, but the decision stays with the model. Nothing that fails today starts to succeed.

To measure closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace. `CountDifferences` lowers both names first, because the tool lookup already ignores case and a difference in case should not count. One `TArray<int32>` row is enough for the calculation. The known names are short, so the cost grows only linearly with the length of an odd name, and it is paid only on the error path.

The limit matters more than the measure. `FindNearestName` allows a quarter of the length of the name being looked up, rounded down, and never more than two differences. A four-letter name such as "path" thus tolerates one difference, while "old_string" with ten letters tolerates two. A name of fewer than four characters has a limit of zero and gets no suggestion. This keeps an arbitrary unknown name from attracting a silly one, and such a name gets exactly the text it gets today.

Taking the first candidate within the limit would not be good enough. Suppose the table holds create_file ahead of read_file and the call says "reat_file". That name is two insertions away from create_file but only one replacement away from read_file. After each hit I lower the allowance to one less than the count just found, so only a strictly closer candidate can take over. On a tie the earlier candidate stays, which follows the table order that the lookup itself uses.

For that input the present code returns "Error: Unknown tool 'reat_file'". The new code returns "Error: Unknown tool 'reat_file' (did you mean 'read_file'?)". A name like "no_such_tool" is far from any plausible tool name, so it probably still gives "Error: Unknown tool 'no_such_tool'" and nothing more.

For fields the search runs the other way round: the expected name is fixed and the candidates are the keys of the input. Take a call that needs path, old_string and new_string but sends "oldString" for the second. Today it gets "Error: Missing required fields. Need path, old_string, and new_string." The new result is that same text followed by " (found 'oldString', expected 'old_string')". The two spellings differ by one underscore, because case is ignored.

One edge case needs care. `TryGetStringField` also fails when the field is there under its own name but holds something that does not read as a string, such as an array. That key has a distance of zero, and a careless search would answer "found 'old_string', expected 'old_string'". I leave out every key that is itself a required field of the tool, so this input keeps the plain error text. It also means that one required field is never offered as a misspelling of another.

The order of events does not change. The null check on `Input` still comes before the lookup, the progress line is still shown before the fields are checked, and the handler is still not called when a field fails. The check also still stops at the first missing field, so a call with two misspelled fields hears about one at a time. Entries reached by direct dispatch go through the same `RunTool` by entry, so they get the field hint as well. The comments that describe the error text as the complete result have to be mended.

A test should pin both new texts in full, using "reat_file" for the tool and "oldString" for the field. It should also pin the cases that must stay plain: an unrelated tool name, a field that is absent with no similar key, and a required field that holds an array. The "reat_file" case is the valuable one, since it would catch a search that stops at the first acceptable candidate. It is also worth asserting that a misspelled call still begins with "Error:" and has no effect on any file.

@@ -1,7 +1,9 @@
 /*
  * Holds the tool table and its dispatch. RunTool by name finds the first entry whose name matches
- * without regard to case. RunTool by entry then shows the progress line, checks the required
- * fields in order and calls the entry's member-function handler on this agent. Three entries are
+ * without regard to case. When none matches, the error suggests the closest tool, provided that the
+ * name looks like a misspelling of it. RunTool by entry then shows the progress line, checks the
+ * required fields in order, pointing out a misspelled one in the error, and calls the entry's
+ * member-function handler on this agent. Three entries are
  * named statics so that handlers can dispatch to them directly. UpdateAndReplaceCppFile and
  * DeleteFile are also copied into the table, while CreateNewCppFile is left out of it and can only
  * be reached by dispatch from create_cpp_file.
@@ -10,10 +12,12 @@
 
 #include "Agent/ChatLines.h"
 
+#include <algorithm>
+
 namespace
 {
 // These error texts are shared by several entries. One message covers a whole group of fields,
-// whichever one is missing.
+// whichever one is missing. RunTool appends the names when the input seems to misspell the field.
 const TCHAR* const MissingFields = TEXT("Error: Missing required fields");
 const TCHAR* const MissingPath = TEXT("Error: Missing required path field");
 const TCHAR* const MissingForUpdate = TEXT("Error: Missing required fields. Need path, old_string, and new_string.");
@@ -82,6 +86,54 @@
 	return Table;
 }
 
+namespace
+{
+/** How many single characters to insert, drop or replace to turn one name into the other, ignoring case. */
+int32 CountDifferences(const FString& A, const FString& B)
+{
+	const FString LowerA = A.ToLower();
+	const FString LowerB = B.ToLower();
+	// Row[J] is the count between the part of A read so far and the first J characters of B.
+	TArray<int32> Row;
+	for (int32 J = 0; J <= LowerB.Len(); ++J)
+	{
+		Row.Add(J);
+	}
+	for (int32 I = 1; I <= LowerA.Len(); ++I)
+	{
+		// Diagonal is what Row[J - 1] held before this pass over B.
+		int32 Diagonal = Row[0];
+		Row[0] = I;
+		for (int32 J = 1; J <= LowerB.Len(); ++J)
+		{
+			const int32 Replaced = Diagonal + (LowerA[I - 1] == LowerB[J - 1] ? 0 : 1);
+			Diagonal = Row[J];
+			Row[J] = std::min({ Replaced, Row[J] + 1, Row[J - 1] + 1 });
+		}
+	}
+	return Row.Last();
+}
+
+/** The candidate closest to Name, the first one of equals; null when none is close enough to be a misspelling. */
+const FString* FindNearestName(const FString& Name, const TArray<FString>& Candidates)
+{
+	// Short names allow fewer differences, because many unrelated short words are close to them.
+	int32 Allowed = std::min(2, Name.Len() / 4);
+	const FString* Nearest = nullptr;
+	for (const FString& Each : Candidates)
+	{
+		const int32 Differences = CountDifferences(Name, Each);
+		if (Differences <= Allowed)
+		{
+			Nearest = &Each;
+			// From here on only a closer candidate may take over.
+			Allowed = Differences - 1;
+		}
+	}
+	return Nearest;
+}
+}
+
 FString FAgent::RunTool(const FString& ToolName, const FString& ToolId, TSharedPtr<FJsonObject> Input)
 {
 	if (!Input.IsValid())
@@ -92,7 +144,18 @@
 	}
 	const FTool* const Tool =
 		FToolTable::Get().FindByPredicate([&ToolName](const FTool& Each) { return ToolName.Equals(Each.Name, ESearchCase::IgnoreCase); });
-	return Tool ? RunTool(*Tool, ToolId, Input) : FString::Printf(TEXT("Error: Unknown tool '%s'"), *ToolName);
+	if (!Tool)
+	{
+		TArray<FString> KnownNames;
+		for (const FTool& Each : FToolTable::Get())
+		{
+			KnownNames.Add(Each.Name);
+		}
+		const FString* const Nearest = FindNearestName(ToolName, KnownNames);
+		return Nearest ? FString::Printf(TEXT("Error: Unknown tool '%s' (did you mean '%s'?)"), *ToolName, **Nearest)
+					   : FString::Printf(TEXT("Error: Unknown tool '%s'"), *ToolName);
+	}
+	return RunTool(*Tool, ToolId, Input);
 }
 
 FString FAgent::RunTool(const FTool& Tool, const FString& ToolId, const TSharedPtr<FJsonObject>& Input)
@@ -105,10 +168,24 @@
 	{
 		FString Value;
 		// A field counts as present when TryGetStringField succeeds. The first missing one's error
-		// text becomes the result, and the handler is not called.
+		// text becomes the result, with a hint when the input seems to misspell the field, and the
+		// handler is not called.
 		if (!Input->TryGetStringField(Field.Name, Value))
 		{
-			return Field.ErrorText;
+			TArray<FString> OtherNames;
+			for (const auto& Given : Input->Values)
+			{
+				// A required field that is there but does not read as a text is not misspelled.
+				if (!Tool.RequiredFields.ContainsByPredicate([&Given](const FTool::FRequiredField& Each)
+						{ return Given.Key.Equals(Each.Name, ESearchCase::IgnoreCase); }))
+				{
+					OtherNames.Add(Given.Key);
+				}
+			}
+			const FString* const Misspelled = FindNearestName(Field.Name, OtherNames);
+			return Misspelled
+				? FString::Printf(TEXT("%s (found '%s', expected '%s')"), Field.ErrorText, **Misspelled, Field.Name)
+				: FString(Field.ErrorText);
 		}
 	}
 	// Handler is a pointer to a member function, called on this agent.
